Clicking a column title in the stock or piece grid can fail because a numeric cell does not convert. The rows then stay where they are, but the grid's sort state changes as if the sort had happened. When the user corrects the cell and clicks the same title again, the column is sorted in the opposite direction to the one the failed click asked for. A click that ends in a failure should leave the grid's sort state as it was, so that the repeated click gives the order first requested. Clicks that succeed should behave as they do today.

SortByClick changes the sort state before it knows whether the sort works. It inverts decSort when the clicked column equals sortIndex, assigns sortIndex, and only then returns the result of SortGridRows. For a numeric column, that result can be a GridFailure from NumericKeys, which stops at the first cell that ExtStrToInt rejects. In that case no row has moved, yet both state fields already describe a sort that never took place.

The effect appears on the next click. Suppose the stock grid is sorted descending by column 2, so the state is sortIndex 2 and decSort true. The user types "abc" into a cell of that column and clicks its title to get ascending order. Today decSort becomes false, the conversion fails and the warning is returned. The user corrects the cell and clicks again: decSort flips back to true, and the column is sorted descending once more. The ascending order needs a third click.

The very first click has the same problem. The state starts with sortIndex -1 and decSort true, so a first click on column 2 asks for descending order. If a bad cell stops it, sortIndex is 2 afterwards. The click after the correction therefore counts as a repeat and sorts ascending, although the column has never been sorted descending.

The cure is to choose the direction first, sort with it, and store the column and the direction only when SortGridRows returns no failure. In the first example the state stays at 2 and true through the failed click, so the click after the correction asks for ascending order again and gets it. In the second example the state stays at -1 and true, so the repeated click sorts descending. If several bad cells make several clicks fail in a row, each click asks for the same direction, whereas today the direction alternates with every attempt.

An alternative is to keep the present order of statements and undo the changes after a failure. That needs saved copies of both fields, and the state would still be wrong while the sort runs. An exception leaving SortGridRows, such as a failed allocation, would also skip the undo step. Computing the direction as a local value avoids both problems, because nothing has been written that would need undoing.

I put the two references into a small struct, LastSort, instead of passing an int& and a bool& side by side. The two fields only make sense as a pair: the direction belongs to the sort that the column names. DescendingFor holds the rule for choosing the direction, and Store writes both fields together. SortByClick then reads as choose, sort, store, and the two handlers each say which pair of TableSortState fields they hand over. TableSortState itself and the signatures of the handlers stay as they are, so the table page and the benchmark compile unchanged.

The rule for the direction does not change. A click on the column sorted last asks for the opposite of decSort, and a click on any other column asks for the direction that decSort already holds. On success the stored values are exactly those that the present statements produce, so a run of successful clicks gives the same sequence of directions and the same state as before.

A failed click followed by a click on a different column also changes, and I want that. Take a grid sorted descending by column 0, then a failed click on column 2, then a click on column 0. Today sortIndex is 2 by then, so column 0 is sorted descending again, which is the order the rows already have. With the new code sortIndex is still 0, so the click inverts the direction and sorts ascending. The state keeps matching the order on the screen, which is what a user would expect the click to act on.

Two early returns need a decision. A column outside the grid returns from SortByClick before the state is read, and that check stays first, so a click that hits no title still changes nothing. A grid with fewer than 3 rows makes SortGridRows return std::nullopt without reordering. That is not a failure, so the click is stored, just as it is today. I say so in the comment there, because the return value now decides whether the state changes.

The comments in the implementation have to follow the new behaviour, including the one on the handlers about the fields they update. The comment on the handlers' declarations says that a click remembers the column and then sorts. That wording will not fit a failed click, so it deserves a follow-up in the header. The signatures and the returned GridFailure are not affected, and the message still comes from the conversion error.

A test should put "abc" into a length cell, click that column through SortSheetsByColumn and check that a failure comes back while m_SheetsSortIndex and m_SheetsDecSort keep their values. It should then correct the cell, click again and check the row order, once from the starting state and once after a successful descending sort. The same check on the piece grid, through SortPartsByColumn, would make sure that its own pair of fields is the one handed over. A last case should fail on one column and then click the column sorted before it, expecting the inverted direction.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// One grid's pair of fields in TableSortState: the column sorted last and its direction. A click
+// reads them to choose its own direction and stores a new pair once its sort has worked.
+struct LastSort {
+  int& sortIndex;
+  bool& decSort;
+
+  // The direction a click on `column` asks for: the opposite one for the column sorted last, the
+  // stored one for any other column.
+  bool DescendingFor(int column) const { return column == sortIndex ? !decSort : decSort; }
+
+  void Store(int column, bool descending) {
+    sortIndex = column;
+    decSort = descending;
+  }
+};
+
 // Converts every numeric key before any row moves, so a bad cell leaves the
 // grid untouched. keys[i] belongs to row i + 1.
 std::optional<GridFailure> NumericKeys(const StringGrid& grid, GridKind kind, int column,
                                        const TPubFunc& pubFunc, std::vector<int32_t>& keys) {
   // Builds one key per data row, with each cell passed through FractionText and then ExtStrToInt.
   // The loop stops at the first rejected cell and reports it, so SortGridRows returns before any
-  // row moves.
+  // row moves and SortByClick returns before it stores the click.
   keys.resize(static_cast<size_t>(grid.RowCount() - 1));
   for (int r = 1; r < grid.RowCount(); ++r) {
     try {
@@ -44,14 +60,16 @@
   return order;
 }
 
-std::optional<GridFailure> SortByClick(StringGrid& grid, GridKind kind, int column, int& sortIndex,
-                                       bool& decSort, const TPubFunc& pubFunc) {
-  // The direction flips only when the same column is clicked again; a different column is sorted
-  // in the direction the flag already holds and is remembered for the next click.
+std::optional<GridFailure> SortByClick(StringGrid& grid, GridKind kind, int column, LastSort last,
+                                       const TPubFunc& pubFunc) {
+  // The direction flips only when the column sorted last is clicked again; a different column is
+  // sorted in the direction the flag already holds. The click is stored after the sort, so one
+  // that a bad cell stopped asks for the same direction when it is repeated.
   if (column < 0 || column >= grid.ColCount()) return std::nullopt;
-  if (column == sortIndex) decSort = !decSort;
-  sortIndex = column;
-  return SortGridRows(grid, kind, column, decSort, pubFunc);
+  const bool descending = last.DescendingFor(column);
+  if (auto failure = SortGridRows(grid, kind, column, descending, pubFunc)) return failure;
+  last.Store(column, descending);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
 
 std::optional<GridFailure> SortGridRows(StringGrid& grid, GridKind kind, int column,
                                         bool descending, const TPubFunc& pubFunc) {
-  // Fewer than 3 rows means at most one data row, so there is nothing to reorder.
+  // Fewer than 3 rows means at most one data row, so there is nothing to reorder. This is no
+  // failure: SortByClick still stores a click on such a grid.
   if (column < 0 || column >= grid.ColCount() || grid.RowCount() < 3) return std::nullopt;
   const int dataRows = grid.RowCount() - 1;
   std::vector<int> order;
@@ -83,17 +102,18 @@
 }
 
 // The stock and piece handlers share SortByClick and differ only in which pair of state fields
-// they update.
+// they hand over. The pair changes when the sort works and keeps its values when a failure is
+// returned.
 std::optional<GridFailure> SortSheetsByColumn(StringGrid& sheets, int column, TableSortState& state,
                                               const TPubFunc& pubFunc) {
-  return SortByClick(sheets, GridKind::Sheets, column, state.m_SheetsSortIndex,
-                     state.m_SheetsDecSort, pubFunc);
+  return SortByClick(sheets, GridKind::Sheets, column,
+                     LastSort{state.m_SheetsSortIndex, state.m_SheetsDecSort}, pubFunc);
 }
 
 std::optional<GridFailure> SortPartsByColumn(StringGrid& parts, int column, TableSortState& state,
                                              const TPubFunc& pubFunc) {
-  return SortByClick(parts, GridKind::Parts, column, state.m_PartsSortIndex, state.m_PartsDecSort,
-                     pubFunc);
+  return SortByClick(parts, GridKind::Parts, column,
+                     LastSort{state.m_PartsSortIndex, state.m_PartsDecSort}, pubFunc);
 }
 
 }  // namespace tralvin
